Several tests of the customer return window keep their checks in handlers, and those checks are skipped silently when a window never opens. The deletion test, for example, passes without checking anything if command N17 is refused. Refused saves and refused discounts are also hard to trace, because the message list compared at the end does not say which click went wrong. A test should fail when an expected window or question does not appear, and a wrong refusal should be reported at the click that caused it, with its input or exit answer named. The program itself stays as it is.

The tests register a handler for a window class on the shop's hook, run command N17, and let the handler make the checks while the window is up. That works as long as the window opens. If it does not, the handler never runs, none of its EXPECT macros are evaluated, and gtest has nothing to report.

The deletion test shows the problem most clearly. Its last statement is `app::runCommand("N17");`, and the returned bool is discarded. If the command were refused, the checks on the renumbered lines, the paid amount and the cleared `OriginalDocNo` would all be skipped and the test would still be green. The test that brings a sale into the waiting window ends the same way and has the same weakness.

The exit test is affected in part. Its 是 case expects one row in 单据汇总, so a window that stays closed fails there. The 否 and 取消 cases expect no row and no message, which is exactly what a window that never opened leaves behind. The 否 case would also pass if 退出 closed the window without asking, because the check of the question's text sits in the handler for `TbcxwForm`.

The goods picker test has a smaller form of the same gap. `onEach` reports an opening beyond the registered steps, but a step left over in its queue is not reported. If 取消 in the picker dropped the picked goods without asking, the step for the question would simply remain unused, and the return would still hold the same three lines.

The hook already records what is needed: `modalsShown` holds the class names of the windows it worked. I add a template, `expectOpened`, that counts the entries for a class, taking the name from `staticMetaObject`, and compares the count with the number the test expects. On failure it prints the class name and the shop's last message, since a refusal such as a missing right explains itself through that message.

I compare counts and not the ordered list of windows. An order check would depend on whether the hook notes a nested dialog before or after its handler runs, and these tests have no interest in that. Counting one class at a time also means that an unrelated window does not break a test that is not about it.

On top of that sits `runReturnWindow`, which requires N17 to return true and `TgkthForm` to have opened once. Take the deletion test with the command refused. Under the present lines the result is a pass with no checks made. Under the new lines there are two failures, the false return value and a count of 0 against 1, both carrying the last message. I use the helper in the deletion, exit and waiting window tests, where a closed window can go unnoticed. The save test and the picker test compare a non-empty message list after the command, so an unopened window already fails them.

A local counter in each test, increased at the start of the handler, would also work. It would need a variable and a final check per window class, though, and it would repeat what the hook already keeps. It would also give no hint of the reason when the count is wrong.

The second half of the need concerns refusals. In the save test the button is clicked with no lines, then without a warehouse, then without a handler, and then with the confirmation declined. The texts of these answers are compared only in one list after the window has closed. If one message is missing, the list differs from that position on, and the reader has to work out which click was responsible. `clickForMessage` therefore checks at the click that exactly one new message came and that it has the expected text. The count matters as well as the text, because `lastText` alone would still be satisfied by an older message with the same wording.

For saves I wrap this in `expectNotSaved`, which also checks that the window is still open, that the number of lines is unchanged and that 单据汇总 is empty. The count of lines is read before the click, so the same helper serves the first save, with 0 lines, and the later ones, with 2. The empty table is a valid expectation here because all four clicks come before the first successful save. The declined confirmation belongs to the same group: it produces one message, `SaveConfirmation`, and must not store anything. The existing check that two lines remain after declining stays, as it gives the number outright.

The discount loop has a similar gap. Its comment says that a bad discount cannot reach the line, but the loop only checks that the dialog remains visible. Suppose the dialog refused "." and yet wrote a discount of 0 to the line. The present loop would pass, and the valid 0.9 entered right after it would cover the damage before any amount is compared. With the new lines, 折扣率 must still read 0.9, 0.88, 1 and 总金额 must still read 54, 52.8, 20 after each refused input, so the wrong value is caught at once. The lambda needs to capture `s` for this, which is why its capture list changes.

For the two loops I use `SCOPED_TRACE`, so that a failure anywhere inside an iteration names the discount text or the exit answer, including failures raised in the helpers and in the nested handlers. At present the check of the question's text in the exit loop does not say which case it belongs to. With the trace in place the separate `<< c.what` and `<< bad` suffixes say the same thing twice, so I drop the suffixes and keep the checks themselves.

The exit loop gains two more expectations. The question must have opened once in each case. After 取消 the single entered line must still be in the window, because staying is of little use if the goods are lost. The later `f->close()` in that case should not ask again: the queue holds a single step, so a second question would already be reported as an unexpected opening.

What should be pinned down is therefore the set of openings and the state right after each refusal. In the picker test that means two openings of `TgkthzjspForm`, one of `TbcxwForm` and four of `TgkthxgspForm`, the last being three picked goods and one changed line. The message lists at the end stay, since they still prove that nothing else was said in between. The one thing I infer is that N17 returns true for the operator of these tests; that is probably so, as the command opens the window for that operator, and running the tests will confirm it.

@@ -38,6 +38,46 @@
 // to the wanted line before it clicks them.
 db::Dataset* returnLines() { return vekoralDMForm->ADODS_tmpxsd; }
 QStringList lineColumn(const QString& name) { return column(returnLines(), name); }
+
+// A check inside a handler is skipped without a word when its window does not open. This compares
+// how often windows of class T opened with the number the test expects, and a failure adds the
+// shop's last message, which may say why a window stayed closed.
+template <typename T>
+void expectOpened(const WholesaleShop& s, int times)
+{
+    const QString name = T::staticMetaObject.className();
+    EXPECT_EQ(s.hook.modalsShown.count(name), times)
+        << name.toStdString() << ", last message: " << s.hook.lastText().toStdString();
+}
+
+// Opens the return window with its command, for tests whose checks stand in its handler.
+void runReturnWindow(WholesaleShop& s)
+{
+    EXPECT_TRUE(app::runCommand("N17")) << "last message: " << s.hook.lastText().toStdString();
+    expectOpened<TgkthForm>(s, 1);
+}
+
+// Clicks a button that must be answered by one new message of this text. It is checked at the
+// click, since the list compared at the end of a test does not say which click went wrong.
+void clickForMessage(WholesaleShop& s, QPushButton* button, const QString& text)
+{
+    const size_t before = s.hook.messages.size();
+    button->click();
+    EXPECT_EQ(s.hook.messages.size(), before + 1);
+    EXPECT_EQ(s.hook.lastText(), text);
+}
+
+// A click on 保存 that is refused or declined with this message: the window stays open with the
+// lines it held, and no document is stored. For use before the first successful save of a test.
+void expectNotSaved(WholesaleShop& s, TgkthForm* f, const QString& text)
+{
+    SCOPED_TRACE("保存 answered by: " + text.toStdString());
+    const int held = f->lines().count();
+    clickForMessage(s, f->BitBtn3, text);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->lines().count(), held);
+    EXPECT_EQ(s.count("单据汇总"), 0);
+}
 
 // Two goods and a member 1001 of 银卡 (0.875) holding 50 on the card.
 struct ReturnWindow : ::testing::Test {
@@ -189,7 +229,7 @@
                                  d->BitBtn1->click();
                              },
                              [](TgkthxgspForm* d) { d->BitBtn1->click(); },
-                             [](TgkthxgspForm* d) {
+                             [&](TgkthxgspForm* d) {
                                  // 修改 of a return line: the goods' own stock, the short layout.
                                  EXPECT_EQ(d->CallerMode, TgkthxgspForm::Caller::ReturnLines);
                                  EXPECT_FALSE(d->AddMode);
@@ -197,11 +237,16 @@
                                  EXPECT_EQ(d->Label17->text(), "7");
                                  EXPECT_EQ(d->Edit2->text(), "0.90");
                                  // Text that is no number keeps the dialog open with a message, so
-                                 // a bad discount cannot reach the line.
+                                 // a bad discount cannot reach the line. The lines are read after
+                                 // each one, because the good discount entered below would hide a
+                                 // wrong value.
                                  for (const char* bad : {"1.2.3", "."}) {
+                                     SCOPED_TRACE(bad);
                                      d->Edit2->setText(bad);
-                                     d->BitBtn1->click();
-                                     EXPECT_TRUE(d->isVisible()) << bad;
+                                     clickForMessage(s, d->BitBtn1, "打折率不是有效的数字！");
+                                     EXPECT_TRUE(d->isVisible());
+                                     EXPECT_EQ(lineColumn("折扣率"), (QStringList{"0.9", "0.88", "1"}));
+                                     EXPECT_EQ(lineColumn("总金额"), (QStringList{"54", "52.8", "20"}));
                                  }
                                  d->Edit2->setText("0.9");
                                  d->Edit1->setText("3");
@@ -235,6 +280,12 @@
     // The two bad discounts are the only messages of the whole run. The question about unsaved
     // goods is a form of its own and does not appear here.
     EXPECT_EQ(s.hook.texts(), (QStringList{"打折率不是有效的数字！", "打折率不是有效的数字！"}));
+    // A step left over in a queue fails nothing by itself, so the openings are counted: the picker
+    // twice, the question about the dropped goods once, and the line dialog for the three goods
+    // picked and the one line changed.
+    expectOpened<TgkthzjspForm>(s, 2);
+    expectOpened<TbcxwForm>(s, 1);
+    expectOpened<TgkthxgspForm>(s, 4);
 }
 
 // Each refusal is put right before the next save, so the checks are met one after another: lines,
@@ -244,13 +295,13 @@
 {
     QDate day;
     s.hook.onModal<TgkthForm>([&](TgkthForm* f) {
-        f->BitBtn3->click();   // no lines
+        expectNotSaved(s, f, "单据中没有业务发生不能保存！");   // no lines
         enter(f, {saleLine("2001", 2, "30", 0.9), saleLine("2002", 1, "20")});
         f->ComboBox1->setCurrentIndex(-1);
-        f->BitBtn3->click();
+        expectNotSaved(s, f, "收货仓库不能为空！");
         EXPECT_EQ(f->focusWidget(), f->ComboBox1);
         f->ComboBox1->setCurrentIndex(0);
-        f->BitBtn3->click();
+        expectNotSaved(s, f, "经办人不能为空！");
         EXPECT_EQ(f->focusWidget(), f->ComboBox2);
         EXPECT_EQ(s.hook.messages.back().icon, ui::Icon::Error);
         f->ComboBox2->setCurrentIndex(0);
@@ -258,7 +309,7 @@
         // The queued answer is used up by the next question. The second save finds the queue empty
         // and is taken as confirmed.
         s.hook.answers.push_back(ui::Answer::Cancel);   // the confirmation declined
-        f->BitBtn3->click();
+        expectNotSaved(s, f, SaveConfirmation);
         // Declining must leave the entered lines in place.
         EXPECT_EQ(f->lines().count(), 2);
         f->Edit2->setText("尺码不合");
@@ -324,7 +375,7 @@
         EXPECT_TRUE(f->OriginalDocNo.isEmpty());
         f->close();
     });
-    app::runCommand("N17");
+    runReturnWindow(s);
 }
 
 // Each case has its own shop, so the count of headers shows what this one exit has posted.
@@ -337,6 +388,8 @@
     };
     const Case cases[] = {{"是", 1, true, true}, {"否", 2, false, true}, {"取消", 3, false, false}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the handlers included.
+        SCOPED_TRACE(c.what);
         WholesaleShop w;
         w.goods("2001", 30, 7);
         w.onEach<TbcxwForm>({[&](TbcxwForm* d) {
@@ -348,16 +401,22 @@
             f->ComboBox2->setCurrentIndex(0);
             enter(f, {saleLine("2001", 2, "30")});
             f->BitBtn4->click();
-            EXPECT_EQ(f->isVisible(), !c.closed) << c.what;
+            EXPECT_EQ(f->isVisible(), !c.closed);
+            // Staying is of use only with the entered line still there.
+            if (!c.closed) {
+                EXPECT_EQ(f->lines().count(), 1);
+            }
             // After 取消 the window is still open and has to be closed here, or the command would
             // not come back.
             f->close();
         });
-        app::runCommand("N17");
-        EXPECT_EQ(w.count("单据汇总"), c.posted ? 1 : 0) << c.what;
+        runReturnWindow(w);
+        // Without this count, 否 would pass as well if the window closed without asking.
+        expectOpened<TbcxwForm>(w, 1);
+        EXPECT_EQ(w.count("单据汇总"), c.posted ? 1 : 0);
         // Saving on the way out still asks for confirmation but reports no success; leaving
         // without saving shows no message.
-        EXPECT_EQ(w.hook.texts(), c.posted ? QStringList{SaveConfirmation} : QStringList{}) << c.what;
+        EXPECT_EQ(w.hook.texts(), c.posted ? QStringList{SaveConfirmation} : QStringList{});
     }
 }
 
@@ -468,5 +527,5 @@
         f->lines().clear();
         f->close();
     });
-    app::runCommand("N17");
-}
+    runReturnWindow(s);
+}
